When the program quits normally during a hung beam, the test checks that no socket folder remains, but not that one existed beforehand, so it could pass without proving any cleanup. Make the check conclusive, and have a failure name each leftover folder.

After a quit from the popover or by SIGTERM, the test reads the `tmp` folder once, after the program has ended, and expects `left` to be empty. An empty set has two possible explanations: the program removed its socket folder, or there was never one to remove. If the private master stopped using a folder that `socket_folders` recognises, these two cases would still pass and the cleanup would go untested.

I take the missing reading just before the `switch` on `GetParam().how`, once the beam has reached the stalling host, and assert that it is not empty. The comment on the kill path says that the beam's private master had its folder there when the program was killed. All three cases reach the `switch` in the same state, so the folder should be there for the two quits as well. An assertion suits this better than an expectation, because without a folder the later check has nothing to judge. Restarting the program after a normal quit would not help, since a new start could tidy up a leftover and hide the fault.

The first reading also makes a failure more useful. Today the message gives only `left.size()`. I report each remaining path and whether it was in the first reading, which separates a folder that the quit forgot from one that appeared afterwards. The condition is no looser: any remaining folder still fails the test, including one that was absent from the first reading.

Suppose no socket folder ever exists. Under the present lines `left` is empty and a SIGTERM case passes this check; under the new lines it stops at the assertion before any signal is sent. Suppose instead that `tw-ssh-a` is there before the quit and remains after it. The present message says that 1 socket folder is left, while the new one gives its path and says it was there before the quit. The path in `temp` has to be declared earlier, so both readings look in the same place.

@@ -154,6 +154,12 @@
       << "the beam never reached the stalling host\n"
       << sshd.sshd_log();
 
+  // The beam's private master has its socket folder by now. Without one, finding none after the program has
+  // quit would prove nothing.
+  const fs::path temp = home.root() / "tmp";
+  const std::set<fs::path> folders_before = socket_folders(temp);
+  ASSERT_FALSE(folders_before.empty()) << "the beam hangs, but its master has no socket folder in " << temp;
+
   switch (GetParam().how) {
     case Quit::FromThePopover:
       // The popover's Quit button. The program may be gone before the driver has its answer to the script.
@@ -200,10 +206,14 @@
       << sshd.sshd_log();
 
   // The socket folder of the master that ended with the program is gone, or goes at the next start.
-  const fs::path temp = home.root() / "tmp";
   const std::set<fs::path> left = socket_folders(temp);
   if (GetParam().how != Quit::ByKill) {
-    EXPECT_TRUE(left.empty()) << left.size() << " socket folders left after quitting";
+    // Any folder is one too many; whether it was there before tells a forgotten one from a late one.
+    for (const fs::path& socket_folder : left) {
+      const bool forgotten = folders_before.contains(socket_folder);
+      ADD_FAILURE() << "socket folder left after quitting: " << socket_folder
+                    << (forgotten ? " (there before the quit)" : " (not there before the quit)");
+    }
     return;
   }
   // The beam's private master had its folder there when the program was killed.
